The fuzz harness compares property lists after each round trip, and that comparison does more work than it needs. For every pair of dictionaries it builds two full key lists, and then looks each key up again and copies the value it finds. Lists, strings and numbers also pass through temporary copies or generic variant code. This costs executions per second, which decide how much input a fuzzing run can cover. Please make comparing and returning round-tripped values cheaper. Verdicts must stay exactly as they are, including the bit-for-bit treatment of reals, and so must the failure messages.

The function to speed up is `same`, which walks two `QVariant` trees recursively and says whether they match. A fuzz target runs its body a very large number of times, so anything spent per node here is paid on each comparison. The waste comes from how the function reaches the contents of a variant, and above all from how it compares two dictionaries.

The `QVariantMap` case first calls `keys()` on both maps, and each call allocates a fresh list and fills it with every key. After those lists compare equal, the loop calls `y.value(it.key())` for each entry. That searches the second map from its root, although the position is already known, and returns the `QVariant` by value. For n entries this means 2n key copies, n searches of logarithmic cost and n variant copies, with all the key copies made before any leaf has been compared.

Both maps are sorted by the same key type, so equal maps hold the same key at the same position. I can therefore check the sizes and advance two iterators together, comparing key and value at each step. With equal sizes, the second iterator cannot run past its end before the first one stops. The result is the same boolean as before: the maps match exactly when the key sequences match and every pair of values matches. The one difference is that a differing key late in the map is now noticed only after the earlier values have been compared. That affects the time of a negative answer, not the answer itself.

The other costs are smaller but occur at every node. `toList()` and `toMap()` return containers by value, so each call takes a shared reference and drops it again. By the time a case label is reached, both variants are known to have the same type id, so a small template can cast `constData()` to the right type and return a const reference. This is safe only because of that check, and its comment has to say so. The references stay valid because both variants are const parameters that outlive the call. A non-const access could detach the shared container, so everything stays const.

For leaves, `QString`, `qint64` and `QByteArray` currently fall to `a == b`, which goes through the variant's generic comparison. `PropertyList` maps strings, integers and data to exactly those three types, so they can get their own cases using their own equality operators. I leave booleans and dates in the default case. Dates have subtler equality rules, and I see no reason to spell them out here. Reals keep `memcmp`, but it now reads the stored doubles directly instead of two locals filled by `toDouble()`.

Take two maps that both hold "a" = 1 and "b" = 2. The present lines build two key lists of two strings each, search the second map twice, copy two variants and return true. The new lines compare two sizes, take two iterator steps, build no list and also return true. If the second map holds "a" and "c" instead, the present lines stop at the key lists and return false. The new lines match "a", see that "b" differs from "c" and return false as well. For reals, -0.0 against 0.0 still gives false because the sign bit differs, and a NaN still equals a NaN with the same bits.

The helper that reads a written list back has a similar small waste. Its `result` is const, and `return result.value` names a member, so the variant is copied on the way out. Making the local non-const and moving the member out avoids that copy. The move happens after the `ok()` check and after `result.error` has been used, so the failure text is unaffected. It needs `<utility>` for `std::move`.

I also considered larger savings. Skipping a read when its bytes equal bytes that were already read would save a whole parse, but a reader that gives different answers for the same bytes would then go unnoticed, and a fuzz harness should catch that. Wrapping the fuzzer's buffer without copying it would probably help too. However, it hands the reader an array without a terminating NUL, and whether `PropertyList::read` relies on one still has to be checked. Neither belongs in a change that promises identical verdicts.

A test should pin down the answers of `same`: empty maps and lists, maps of equal size whose last keys differ, maps of different size, nested containers that differ only in one leaf, and an integer against a real of the same value, which must stay unequal. Negative zero and NaN deserve a case each. Recursion is not a new concern, because `PropertyList` refuses nesting deeper than `kMaxDepth`, which is 64, and the function still recurses once per level.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -12,14 +13,24 @@
     std::abort();
 }
 
+// The value inside a variant, in place. The caller must have checked that the variant holds
+// exactly a T; nothing is converted here.
+template <typename T>
+const T& held(const QVariant& value) {
+    return *static_cast<const T*>(value.constData());
+}
+
 // Equal types and values, reals bit for bit (so a NaN equals itself and -0 differs from 0).
+// This visits every node of both trees, so it reads the values in place and allocates nothing
+// for a container.
 bool same(const QVariant& a, const QVariant& b) {
-    if (a.typeId() != b.typeId())
+    const int type = a.typeId();
+    if (type != b.typeId())
         return false;
-    switch (a.typeId()) {
+    switch (type) {
     case QMetaType::QVariantList: {
-        const QVariantList x = a.toList();
-        const QVariantList y = b.toList();
+        const QVariantList& x = held<QVariantList>(a);
+        const QVariantList& y = held<QVariantList>(b);
         if (x.size() != y.size())
             return false;
         for (qsizetype i = 0; i < x.size(); ++i) {
@@ -29,21 +40,26 @@
         return true;
     }
     case QMetaType::QVariantMap: {
-        const QVariantMap x = a.toMap();
-        const QVariantMap y = b.toMap();
-        if (x.keys() != y.keys())
+        const QVariantMap& x = held<QVariantMap>(a);
+        const QVariantMap& y = held<QVariantMap>(b);
+        if (x.size() != y.size())
             return false;
-        for (auto it = x.cbegin(); it != x.cend(); ++it) {
-            if (!same(it.value(), y.value(it.key())))
+        // Both maps are sorted by key, so equal maps hold the same key at the same position.
+        auto other = y.cbegin();
+        for (auto it = x.cbegin(); it != x.cend(); ++it, ++other) {
+            if (it.key() != other.key() || !same(it.value(), other.value()))
                 return false;
         }
         return true;
     }
-    case QMetaType::Double: {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return std::memcmp(&x, &y, sizeof x) == 0;
-    }
+    case QMetaType::Double:
+        return std::memcmp(a.constData(), b.constData(), sizeof(double)) == 0;
+    case QMetaType::QString:
+        return held<QString>(a) == held<QString>(b);
+    case QMetaType::LongLong:
+        return held<qint64>(a) == held<qint64>(b);
+    case QMetaType::QByteArray:
+        return held<QByteArray>(a) == held<QByteArray>(b);
     default:
         return a == b;
     }
@@ -58,10 +74,10 @@
             fail(QStringLiteral("a value that was read cannot be written: ") + error);
         return {};
     }
-    const PropertyList::ReadResult result = PropertyList::read(written);
+    PropertyList::ReadResult result = PropertyList::read(written);
     if (!result.ok())
         fail(QStringLiteral("a written list does not read back: ") + result.error);
-    return result.value;
+    return std::move(result.value);
 }
 
 } // namespace
